When ReadHtmlChunk returns Full, the next call forgets what the size limit cut through. If the cut falls inside a JIS run or its opening escape sequence, the following kanji bytes are read as markup, so a 0x3C byte opens a tag. If it falls inside "</SCRIPT>", the end of the script is missed. Scanning should go on correctly in these cases, with the same chunk sizes as today. A JIS run will then last across calls, so ESC (J should end it just as ESC (B does. Otherwise the links on such pages may go unrewritten.

The scanner keeps its escape state in two members, m_escapeBytesDue and m_jis, and both start at zero in each ChunkScanner. A scanner lives for one call, and the opening comment says that each call starts outside any JIS run. That is true when the previous piece ended by itself. It is not true when the previous call returned Full, because Run returns as soon as the chunk reaches maxSize, whatever state the scanner is in.

For text this matters because JIS kanji are pairs of seven-bit bytes, and 0x3C, which is "<", is a legitimate byte in such a pair. Take 508 letters, then ESC $B, then the kanji bytes 0x3C 0x54, then ESC (B. The first call stores 511 bytes, ending exactly with the B, and returns Full. The next call starts with m_jis false and looks at 0x3C. According to the table in the opening comment, a "<" outside a tag opens a tag. So half a kanji becomes the start of a tag, and whatever follows is scanned under the rules for tags.

The cut can also fall one step earlier. With 510 letters before the ESC, the first chunk ends with the ESC itself and two bytes are still due. The next call has m_escapeBytesDue at zero, so "$B" is ordinary text, the JIS run is never noticed, and all its kanji bytes are open to the same mistake.

Script bodies lose something different. BodyRun looks for the end by calling EndsWithNoCase on m_chunk, which holds only this call's bytes. Take 506 bytes of script followed by "</SCRIPT>". The first chunk is those 506 bytes plus "</SCR", which makes 511. The second call reads "IPT>", compares it with a nine-byte terminator and finds no match. It then carries on, so the markup after the script is treated as script until another "</SCRIPT>" or the end of the file.

All three cases have one cause: the scanner needs something from before the cut and has nowhere to find it. One remedy would be to cut earlier, giving back the partial terminator or the whole JIS run to the next call. I decide against that. ChunkResult::Full is documented as kMaxChunk bytes stored, and shorter pieces would break that. It also cannot help a JIS run that is longer than a chunk. Letting the chunk grow past the limit breaks the documented maximum instead. Carrying the state over keeps each cut exactly where it is now.

The state has to live in HtmlReader, since that is the object which survives from call to call and already holds the read position. Its declaration is shared with other files, and I do not want to alter it for this. Its block, however, is a vector that this file allocates and fills. I can reserve a few bytes in front of the input: one for the number of escape bytes due, one for the JIS flag, and eight for the most recent input. The input then starts at index 10, and the block is allocated ten bytes larger. The documented meaning of fillCount and readPosition, that the bytes between them are unread, still holds.

Static or thread-local variables would also survive between calls, but they would mix up two readers used in turn. Keeping the bytes in the block ties them to the right reader. Inside ChunkScanner the two members become references to those bytes, much as m_pos already refers to the reader's position, so StartEscape needs no change.

Eight bytes of earlier input are enough because "</SCRIPT>" has nine, and at least its ">" has been read from the current block when the comparison takes place. Refill has to move these bytes before fread overwrites them. fread may return fewer than eight bytes, in which case the source and destination of the move overlap, so memmove is the right call. After such a short read the source also reaches into the older tail, which is exactly what is wanted: the bytes stay contiguous across several small reads.

BodyRun can then compare the last bytes of the input instead of the end of the chunk. In the script example the second call still returns "IPT>", but now as Complete, because the nine bytes up to the read position are "</SCRIPT>". Looking behind the start of a call should not create false ends. A script body normally follows a tag that ended in ">", and the terminator has no ">" before its last byte. A comment's chunk begins with its own "<!--", so the three bytes of "-->" always lie within that chunk.

EscapeByte needs the same source. Today it takes the last two bytes of m_chunk, which works because the ESC is always in the same chunk. Once the due count is carried over, the chunk may hold a single byte when the sequence completes. Then m_chunk.size() - 2 wraps around and substr throws std::out_of_range. Reading the two bytes from the input avoids this, and the tail covers the case where the block ended between them.

Carrying the JIS flag has one consequence that must be dealt with here. Only ESC (B ends a run at present. Text that closes its kanji with ESC (J, the JIS Roman set, stays in JIS mode, and today the next cut happens to rescue it. With the flag kept, such a page could remain in JIS mode to its end and lose its links. So ESC (J has to end a run too. A run that is never closed at all will now last until the next closing sequence, which is what the bytes say.

There is also a trap in the comment check in Run. It tests whether a markup chunk consists of exactly the four bytes "<!--". A resumed JIS run can begin with those bytes, since 0x3C 0x21 and 0x2D 0x2D are valid pairs, and a block end or an ESC can stop the stretch right after them. The scanner would then switch to a comment. Asking for InTag() instead settles it, because a resumed run is outside any tag, whereas a real "<!--" has opened one.

The carried bytes must not leak from one file into the next, so reset clears them along with the position, and a new reader starts with zeros from the vector. The link rewriter reads its pages through this same function and probably calls reset between them; that is worth checking. It probably also leaves script mode when it sees Complete, in which case the short "IPT>" piece needs nothing special there.

Tests should place the cut at each interesting offset: after the ESC, after "$", after "B", in the middle of a kanji run, and at each position inside "</SCRIPT>". They should check the chunk sizes as well as the results, and that the pieces joined together equal the source. A source whose length also puts a block boundary inside the terminator covers Refill. Further cases are a run closed by ESC (J, a resumed run starting with "<!--", and a reader that is reset while a JIS run is open.

@@ -1,12 +1,17 @@
 // The chunk scanner of the link rewriter. It is a streaming scanner, not an
-// HTML parser: each call starts outside any tag, quote, comment or JIS run
-// and stores bytes until a tag, a text run, a comment or a script body is
-// complete, or its size limit is reached.
+// HTML parser: each call starts outside any tag, quote or comment and stores
+// bytes until a tag, a text run, a comment or a script body is complete, or
+// its size limit is reached.
+//
+// The limit can cut a JIS run, an escape sequence or a "</SCRIPT>" in two.
+// What the next call needs to go on with them stays in the reader: whether a
+// JIS run is open, how many bytes of an escape sequence are still due, and
+// the last bytes of the input before the read position.
 //
 // It is a small state machine. Each turn hands the next byte to the first
 // step that applies:
 //   ESC                             StartEscape   the two bytes after it are stored as they are;
-//   one of those two bytes          EscapeByte    ESC $B starts a JIS run, ESC (B ends it
+//   one of those two bytes          EscapeByte    ESC $B starts a JIS run, ESC (B or ESC (J ends it
 //   inside a JIS run                JisRun        up to the next ESC: kanji bytes may look like markup
 //   inside a comment or script      BodyRun       up to each ">", until "-->" or "</SCRIPT>"
 //   outside a tag                   TextRun       up to the next "<", which opens a tag or ends the text
@@ -68,7 +73,25 @@
 
 enum class Step { Continue, Complete };
 
-// The state of one ReadHtmlChunk call; the read position is the reader's.
+constexpr std::string_view kScriptEnd = "</SCRIPT>";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The reader's block begins with what one call leaves for the next; the input
+// read from the file follows at kInputAt.
+//
+// Number of bytes of an escape sequence that are still to come.
+constexpr int kEscapeBytesDueAt = 0;
+// 1 inside a JIS run, otherwise 0.
+constexpr int kJisAt = 1;
+// The last bytes of the input before this block (zeros at the start of a
+// file). With them the longest sequence the scanner compares, kScriptEnd, can
+// be read back from the block whenever its last byte is in the input.
+constexpr int kTailAt = 2;
+constexpr int kTailSize = static_cast<int>(kScriptEnd.size()) - 1;
+constexpr int kInputAt = kTailAt + kTailSize;
+
+// The state of one ReadHtmlChunk call. The read position and the state of
+// escape sequences and JIS runs are the reader's and outlast the call.
 class ChunkScanner {
 public:
     ChunkScanner(HtmlReader& reader, std::string& chunk, bool script)
@@ -86,7 +109,9 @@
         for (;;) {
             if (m_pos >= m_reader.fillCount && !Refill(source))
                 return std::ferror(source) ? ChunkResult::ReadError : ChunkResult::EndOfFile;
-            if (m_body == Body::Markup && m_chunk.size() == 4 && m_chunk == "<!--")
+            // Only in a tag: a JIS run that goes on from the last call may
+            // start with the same four bytes.
+            if (InTag() && m_chunk.size() == 4 && m_chunk == "<!--")
                 m_body = Body::Comment;
             const std::size_t maxSize = InTag() ? kMaxTagChunk : kMaxChunk;
             if (m_chunk.size() >= maxSize)
@@ -101,11 +126,17 @@
 private:
     bool Refill(std::FILE* source)
     {
-        const std::size_t got = std::fread(m_reader.block.data(), 1, HtmlReader::kBlockSize, source);
+        char* const block = m_reader.block.data();
+        // Keep the end of the old input in front of the new. After a read
+        // shorter than the tail the two places overlap, and part of the older
+        // tail is kept as well.
+        if (m_reader.fillCount > 0)
+            std::memmove(block + kTailAt, block + m_reader.fillCount - kTailSize, kTailSize);
+        const std::size_t got = std::fread(block + kInputAt, 1, HtmlReader::kBlockSize, source);
         if (got == 0)
             return false;
-        m_reader.fillCount = static_cast<int>(got);
-        m_pos = 0;
+        m_reader.fillCount = kInputAt + static_cast<int>(got);
+        m_pos = kInputAt;
         return true;
     }
 
@@ -132,17 +163,26 @@
         return Step::Continue;
     }
 
-    // The sequence's bytes are stored right after its ESC, so when the last
-    // one comes they end the chunk.
+    // The last count bytes of the input before the read position, whichever
+    // chunk they were stored in; at most kScriptEnd.size(), and at least one
+    // byte of this block must have been taken.
+    std::string_view LastInput(std::size_t count) const
+    {
+        return std::string_view(m_data + m_pos - count, count);
+    }
+
+    // The sequence's bytes come right after its ESC, so when the last one is
+    // taken they are the last input. The chunk may hold only one of them, when
+    // the one before it was cut at the size limit.
     Step EscapeByte()
     {
         Take(m_pos + 1);
         if (--m_escapeBytesDue == 0) {
-            const std::string_view sequence = std::string_view(m_chunk).substr(m_chunk.size() - 2);
+            const std::string_view sequence = LastInput(2);
             if (sequence == "$B")
-                m_jis = true;
-            else if (sequence == "(B")
-                m_jis = false;
+                m_jis = 1;
+            else if (sequence == "(B" || sequence == "(J")
+                m_jis = 0;
         }
         return Step::Continue;
     }
@@ -158,7 +198,10 @@
         const int stop = FindEither(m_data, m_pos, m_limit, '>', kEsc);
         const bool closing = stop < m_limit && m_data[stop] == '>';
         Take(closing ? stop + 1 : stop);
-        if (closing && EndsWithNoCase(m_chunk, m_body == Body::Script ? "</SCRIPT>" : "-->"))
+        // Compared in the input, not in the chunk: the size limit may have
+        // left the first part of "</SCRIPT>" in the chunk before.
+        const std::string_view end = m_body == Body::Script ? kScriptEnd : kCommentEnd;
+        if (closing && EqualNoCase(LastInput(end.size()), end))
             return Step::Complete;
         return Step::Continue;
     }
@@ -259,8 +302,9 @@
     int m_limit = 0; // where a stretch stops: the block's end, or where the chunk becomes full
     std::string& m_chunk;
     Body m_body;
-    int m_escapeBytesDue = 0;
-    bool m_jis = false;
+    // Kept in the reader's block, so that a cut does not end them.
+    char& m_escapeBytesDue = m_reader.block[kEscapeBytesDueAt];
+    char& m_jis = m_reader.block[kJisAt];
     int m_depth = 0; // "<" not yet closed by ">"; 0 outside a tag
     Quote m_quote = Quote::Outside;
     char m_quoteChar = 0;
@@ -269,7 +313,7 @@
 } // namespace
 
 HtmlReader::HtmlReader()
-    : block(kBlockSize)
+    : block(kInputAt + kBlockSize)
 {
 }
 
@@ -277,6 +321,8 @@
 {
     fillCount = -1;
     readPosition = 0;
+    // No JIS run, escape sequence or "</SCRIPT>" goes on into the next file.
+    std::fill_n(block.begin(), kInputAt, '\0');
 }
 
 ChunkResult ReadHtmlChunk(HtmlReader& reader, std::FILE* source, std::string& chunk, bool script)
